The memory and load benchmarks show the table cache from one side only. Eight instances always play the same program, and every load is timed cold, so nobody can read off what sharing tables saves. Add memory cases where each of the eight instances plays a different rich program, and load cases where another instance already plays the program. Memory cases should also report what remains added after their instances close. A refused program must end its case with an error, because its figures would otherwise look good. The new cases carry no goals; existing goals stay.

The memory cases all go through `instances`, which takes a single `program` and loads a copy of it into each of eight instances. By the opening comment, instances playing one program share its tables, so `further_MiB` is the cost of an added instance in the best case. No case gives the worst case, where each instance holds tables of its own. A reader sees a small figure and cannot tell how much of that is the cache's doing.

The load cases have the opposite bias. `loads` loads `other` before each timed load so that the timed load renders its own tables. That is the right worst case, but a host that opens a second instance of the same sound meets the other situation, in which the tables are already in use elsewhere. That load time is not measured.

There is a third gap that affects both. `Instance::load` returns false when the program is refused, and neither function looks at the result. A refused load in `instances` adds little memory, and in `loads` it probably returns quickly. Either one therefore prints a flattering counter beside the goal. For the new comparison this matters even more: if the instance that should keep the tables refused its program, a shared load would silently be a cold one.

For the different programs, the obvious idea is to call `richProgram` with variants 0 to 7. The numbering rules that out. Wave B of wave object 2 in variant 1 gets 1 + (31 + 22 + 50) % 100, which is profile 4. Wave A of wave object 3 in variant 2 gets 1 + (34 + 69) % 100, which is also profile 4. Those two programs would have a profile in common, so the cache could share a table in the very case meant to show no sharing.

I therefore want a second numbering for that case and leave the first as it is, because the existing cases should go on measuring the same programs. The body that builds a rich program becomes `richProgramOf`, which asks a callable for the profile of wave object `k` and wave 0 or 1. `richProgram(variant, shaped)` stays as a thin wrapper with the old formula moved into `variantProfile`, so its callers keep their spelling and their programs.

The new numbering is `1 + index + kInstances * (2 * k + wave)`. Instance 0 gets profiles 1, 9, 17 and so on up to 57, and instance 7 gets 8, 16 and so on up to 64. With four wave objects of two waves, the eight instances use 64 different numbers, all within 1 to 100. This guarantees different profile numbers. That different built-in profiles also give different tables is probably so, and it is what the existing cold loads already rely on.

`instances` then takes a list of programs, and instance `i` plays entry `i` modulo the list's length. A list of one program gives exactly today's case, so the three existing callers only put braces around their argument. A separate function for the different programs would repeat the whole sequence of readings, and two copies of a measurement that is meant to be compared could drift apart. The programs are all built before the call, so the memory of their bytes is already in the process when `before` is read.

Closing belongs in the same function. Today the instances go when `all` leaves scope, after the last reading, so no figure shows whether the tables go with them. Clearing `all` and calling `residentMiB` again gives that number, and `residentMiB` trims the heap first, so memory that was merely freed is mostly not counted. I would not expect exactly zero, because one-time allocations of the process and heap fragmentation may stay. That is why it is a plain counter and not a check.

For the shared loads, `loads` gets a flag. When it is set, a second instance loads `program` before the loop and lives until the function returns. Everything else stays identical: `instance` still loads `other` before each timed load, so it has to give up its own hold on the tables and take them again. Simply loading `program` twice in a row into one instance would be a poorer measure, since a reload of what the instance already has may take another path.

As an example, take a memory case in which `afterFirst - before` is 40 and `eight` is 110. Under the present lines the output has `first_MiB` 40, `further_MiB` 10 and `eight_MiB` 110, and nothing says whether 10 is cheap because of sharing. With the new lines the same readings give the same three counters, `left_MiB` joins them, and the case with different programs prints its own `further_MiB` to hold against the 10.

For a refused program, take seven timed loads that all return false. At present `median7` picks the middle of seven short times, and `median_ms` appears beside a goal of 50 as if it were met. Under the new lines the first iteration records its time, finds `loaded` false, calls `SkipWithError` and returns before any counter is set. The result is checked only after both clocks have been read, so the timed stretch gains no more than keeping a bool. A refusal of `other` ends the case in the same way, since without it the load would not be cold.

Returning from inside `for (auto _ : state)` is allowed once `SkipWithError` has been called, and calling it before the loop and then returning is allowed as well. So the three refusal points can use the same pattern and the same message.

Goals need a little care. The stated goals speak of eight instances of one rich program and of loads that render their tables, and I have no basis for inventing numbers for the new situations. `goalEight` already treats 0.0 as no goal, so I apply the same rule to `goalAdded` and `goalMs`. The existing cases pass positive values there, and their `goal_added_MiB` and `goal_ms` still appear.

There is no assertion to add here, as the figures depend on the machine. What is worth checking by hand is that the three existing memory cases still print their old counters, and that the case with different programs shows a larger `further_MiB` than `BM_InstancesRich`. The shared rich load should also need less CPU time than the cold one. If either relation fails, the cache or the choice of profiles is the place to look. The opening comment has to describe the new cases too, because it is where a reader learns what the figures mean and which of them have goals.

@@ -5,13 +5,21 @@
 // profiles full of partials, and all six effect slots on; the shaped rich
 // program adds a lowpass filter curve to every wave object, so that no two
 // pitch steps of a table are alike (the most a table can hold). Instances
-// playing one program share its tables (the table cache).
+// playing one program share its tables (the table cache). The "Apart" cases
+// give each instance a rich program of its own instead, no built-in profile
+// in two of them, so that the difference is what the sharing saves. At the
+// end of a case its instances are closed, and the memory still added then is
+// read as well.
 // Loads are timed cold: the program loaded before holds other tables, so
 // the load renders its own (median of 7, wall time and the process's CPU
-// time, the load's workers included). Goals, printed beside the figures:
+// time, the load's workers included). The "Shared" cases time the same loads
+// while a second instance plays the program, so that its tables are there to
+// be taken. A refused program ends its case with an error.
+// Goals, printed beside the figures:
 // an added instance under 32 MiB (default program) and under 48 MiB (rich),
 // eight instances of one rich program under 160 MiB in all, a rich program
 // loaded in under 50 ms and the default one in under 15 ms.
+// The "Apart" and "Shared" cases have no goals and print figures only.
 #include "bench/BenchInstance.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,9 @@
 
 using bench::Instance;
 
+constexpr int kInstances = 8; // made by each memory case
+constexpr const char* kRefused = "the program was refused";
+
 // The heap gives back what earlier cases freed first, so that a case's
 // instances do not settle into memory the process already holds.
 double residentMiB()
@@ -46,8 +57,23 @@
     return 0.0;
 }
 
-// Built-in profiles 1..100; `variant` picks another set of them.
-std::vector<uint8_t> richProgram(int variant, bool shaped)
+// Built-in profiles 1..100 for wave 0 or 1 of wave object k; `variant` picks
+// another set of them.
+int variantProfile(int variant, int k, int wave)
+{
+    return 1 + (wave == 0 ? variant * 17 + k * 23 : variant * 31 + k * 11 + 50) % 100;
+}
+
+// The same for instance `index` of an "Apart" case: no profile serves two
+// instances, nor two waves of one (64 of the 100 are used).
+int apartProfile(int index, int k, int wave)
+{
+    return 1 + index + kInstances * (2 * k + wave);
+}
+
+// `profileOf(k, wave)` answers the built-in profile of a wave.
+template <class ProfileOf>
+std::vector<uint8_t> richProgramOf(ProfileOf profileOf, bool shaped)
 {
     Instance maker;
     AEffect* e = maker.e;
@@ -57,8 +83,8 @@
         maker.editWave(k,
                        [&](WaveROMVeltrana_c& wave)
                        {
-                           wave.loadBuiltinProfile(0, 1 + (variant * 17 + k * 23) % 100);
-                           wave.loadBuiltinProfile(1, 1 + (variant * 31 + k * 11 + 50) % 100);
+                           wave.loadBuiltinProfile(0, profileOf(k, 0));
+                           wave.loadBuiltinProfile(1, profileOf(k, 1));
                            if (shaped) wave.loadFilterPreset(2); // lowpass 12 dB/oct
                        });
     }
@@ -70,48 +96,81 @@
     return maker.program();
 }
 
+std::vector<uint8_t> richProgram(int variant, bool shaped)
+{
+    return richProgramOf([variant](int k, int wave) { return variantProfile(variant, k, wave); },
+                         shaped);
+}
+
+// One rich program for each instance of an "Apart" case.
+std::vector<std::vector<uint8_t>> apartPrograms(bool shaped)
+{
+    std::vector<std::vector<uint8_t>> programs;
+    for (int i = 0; i < kInstances; ++i)
+        programs.push_back(
+            richProgramOf([i](int k, int wave) { return apartProfile(i, k, wave); }, shaped));
+    return programs;
+}
+
 std::vector<uint8_t> defaultProgram()
 {
     Instance maker;
     return maker.program();
 }
 
-// RSS added by the first instance, by each further one, and by eight in all.
-void instances(benchmark::State& state, const std::vector<uint8_t>& program, double goalAdded,
-               double goalEight)
+// RSS added by the first instance, by each further one, and by eight in all,
+// and what is left of it once they are closed. The instances play `programs`
+// in turn (one program: all play it). A goal of 0 is not printed.
+void instances(benchmark::State& state, const std::vector<std::vector<uint8_t>>& programs,
+               double goalAdded, double goalEight)
 {
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Instance>> all;
         const double before = residentMiB();
         double afterFirst = before;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kInstances; ++i)
         {
             all.push_back(std::make_unique<Instance>());
-            std::vector<uint8_t> bytes = program;
-            all.back()->load(bytes);
+            std::vector<uint8_t> bytes = programs[static_cast<size_t>(i) % programs.size()];
+            if (!all.back()->load(bytes))
+            {
+                state.SkipWithError(kRefused);
+                return;
+            }
             if (i == 0) afterFirst = residentMiB();
         }
         const double eight = residentMiB() - before;
+        all.clear();
+        const double left = residentMiB() - before;
         state.counters["first_MiB"] = afterFirst - before;
-        state.counters["further_MiB"] = (eight - (afterFirst - before)) / 7.0;
+        state.counters["further_MiB"] = (eight - (afterFirst - before)) / (kInstances - 1);
         state.counters["eight_MiB"] = eight;
-        state.counters["goal_added_MiB"] = goalAdded;
+        state.counters["left_MiB"] = left;
+        if (goalAdded > 0.0) state.counters["goal_added_MiB"] = goalAdded;
         if (goalEight > 0.0) state.counters["goal_eight_MiB"] = goalEight;
     }
 }
 
 void BM_InstancesDefault(benchmark::State& state)
 {
-    instances(state, defaultProgram(), 32.0, 0.0);
+    instances(state, {defaultProgram()}, 32.0, 0.0);
 }
 void BM_InstancesRich(benchmark::State& state)
 {
-    instances(state, richProgram(0, false), 48.0, 160.0);
+    instances(state, {richProgram(0, false)}, 48.0, 160.0);
 }
 void BM_InstancesRichShaped(benchmark::State& state)
 {
-    instances(state, richProgram(0, true), 48.0, 160.0);
+    instances(state, {richProgram(0, true)}, 48.0, 160.0);
+}
+void BM_InstancesRichApart(benchmark::State& state)
+{
+    instances(state, apartPrograms(false), 0.0, 0.0);
+}
+void BM_InstancesRichShapedApart(benchmark::State& state)
+{
+    instances(state, apartPrograms(true), 0.0, 0.0);
 }
 
 // CPU time of the whole process (the load's workers too), in ms.
@@ -121,13 +180,25 @@
     return v[3];
 }
 
-// Median of 7 cold loads of `program`, each after a load of `other`: wall
-// time, and the CPU time the process spent on it, which a busy machine
-// shows apart from the waits.
+// Median of 7 loads of `program`, each after a load of `other`: wall time,
+// and the CPU time the process spent on it, which a busy machine shows
+// apart from the waits. The loads are cold unless `shared`: then a second
+// instance plays `program` all along. A goal of 0 is not printed.
 void loads(benchmark::State& state, const std::vector<uint8_t>& program,
-           const std::vector<uint8_t>& other, double goalMs)
+           const std::vector<uint8_t>& other, double goalMs, bool shared)
 {
     Instance instance;
+    std::unique_ptr<Instance> holder; // keeps the program's tables in use
+    if (shared)
+    {
+        holder = std::make_unique<Instance>();
+        std::vector<uint8_t> held = program;
+        if (!holder->load(held))
+        {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
     for (auto _ : state)
     {
         std::vector<double> ms;
@@ -135,40 +206,57 @@
         for (int i = 0; i < 7; ++i)
         {
             std::vector<uint8_t> otherBytes = other, bytes = program; // copied outside the timing
-            instance.load(otherBytes);
+            const bool otherLoaded = instance.load(otherBytes);
             const double cpuStart = bench::processCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            instance.load(bytes);
+            const bool loaded = instance.load(bytes);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
             cpuMs.push_back(bench::processCpuMs() - cpuStart);
+            if (!otherLoaded || !loaded)
+            {
+                state.SkipWithError(kRefused);
+                return;
+            }
         }
         state.counters["median_ms"] = median7(ms);
         state.counters["median_cpu_ms"] = median7(cpuMs);
-        state.counters["goal_ms"] = goalMs;
+        if (goalMs > 0.0) state.counters["goal_ms"] = goalMs;
     }
 }
 
 void BM_LoadRich(benchmark::State& state)
 {
-    loads(state, richProgram(0, false), richProgram(1, false), 50.0);
+    loads(state, richProgram(0, false), richProgram(1, false), 50.0, false);
 }
 void BM_LoadRichShaped(benchmark::State& state)
 {
-    loads(state, richProgram(0, true), richProgram(1, true), 50.0);
+    loads(state, richProgram(0, true), richProgram(1, true), 50.0, false);
 }
 void BM_LoadDefault(benchmark::State& state)
 {
-    loads(state, defaultProgram(), richProgram(1, false), 15.0);
+    loads(state, defaultProgram(), richProgram(1, false), 15.0, false);
+}
+void BM_LoadRichShared(benchmark::State& state)
+{
+    loads(state, richProgram(0, false), richProgram(1, false), 0.0, true);
+}
+void BM_LoadRichShapedShared(benchmark::State& state)
+{
+    loads(state, richProgram(0, true), richProgram(1, true), 0.0, true);
 }
 
 // One pass each: the figures are the counters, not the iteration time.
 BENCHMARK(BM_InstancesDefault)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesRich)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesRichShaped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesRichApart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesRichShapedApart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRich)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRichShaped)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefault)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRichShared)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRichShapedShared)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
